The repeatability test for the plugin runs only the 3DUS segmentation model and DISA without a model map, and it compares only the first image of each output. The CT and MR models, DISA with a model map and the DISA companion could therefore start to vary between runs unnoticed. When a bit comparison does fail, it reports a bare false, and images of different shape or pixel type can pass it. Please cover these models and every output image, require both runs to succeed, and have a failed comparison say what differs.

TwoRunsGiveBitEqualOutputs makes a strong promise in its name but checks a small part of it. Its table has two entries: the 3DUS segmentation model and DISA with empty Properties. The segmentation test next to it already runs three models, CT, MR and 3DUS, and the DISA test also runs the algorithm with model 9999 and a modelPath. None of those additional configurations is ever run twice and compared.

The second gap lies in what is compared. Each run's output goes through extractFirstImage, and the comment says openly that for DISA this means the descriptors. DISA also returns a companion image, which the DISA test compares with the input for a single run. If the companion became unstable between runs, the repeatability test would still pass.

The third gap is bitEqual itself. It compares byteSize and then the bytes, and its comment admits that shape and pixel type are not compared. It returns a plain bool, so a failing EXPECT_TRUE prints the expression and the value false. For an output with hundreds of thousands of floats, that gives no hint whether one value moved in its last bit or the whole image is different.

I want to close all three together, because they depend on each other. Once the test covers five configurations and several images per configuration, a bare false becomes even less useful. Conversely, a better message is worth most in the test that compares the most images.

For the comparison I return ::testing::AssertionResult instead of bool. Existing uses of the form EXPECT_TRUE(bitEqual(...)) keep working unchanged, and the explanation appears in the failure output on its own. The alternative is a void helper with EXPECT calls inside, but its failures would point at the helper's lines, and the companion check in the DISA test would need rewriting.

The order of the checks matters. Pixel type comes first, then size and channels, and then the byte count, which I keep although it should follow from the first two. It is what keeps memcmp inside both buffers, so I do not want that safety to rest on an inference. Only when all of these agree does the byte comparison run, and equal images return success straight from the single memcmp, as cheaply as today.

Take two zero-filled unsigned char images with one channel each, one 17 by 13 and the other 13 by 17. Both hold 221 bytes, all of them zero, so the present function returns true. With the new checks the sizes differ, so the result is a failure that prints both sizes and channel counts. That is a real difference, because the same bytes would then describe a different picture.

Now take two float descriptor images of 64 by 64 by 48 voxels with 8 channels, equal except for the element at index 802. Today the result is false and nothing more. The new message says that 1 of 1572864 elements differ, and that the first is in channel 2 of voxel 100, followed by the two values. The channel is the remainder of 802 by 8 and the voxel is the quotient, which works because elements are stored interleaved.

I count elements rather than bytes, since a byte offset means little to someone reading about floats. Each element is still compared by its bytes, so the existing strictness stays: 0.0 and -0.0 differ, while NaNs with the same bits match. In the signed zero case the printed values may look almost alike, but the position and the count still identify the difference. The values are read with valueDouble by element index, which the image classes already offer, and only after a mismatch has been found.

For the outputs I use extractAllImages, which OwningDataList provides and which hands the image sets back in list order. Comparing by position is therefore meaningful. Two empty outputs would trivially agree, though, so each case states the fewest image sets it must give. For plain DISA that is 2, the descriptors and the companion. For the others I require 1, because nothing in these tests establishes a companion for DISA with a model map. Any further image is still compared, as the loop runs over everything returned, and both runs must return the same number.

The test also never checks the status of its two runs. A failed compute would probably show up only as a missing image, which is a poor description of the cause. I assert Success for both runs before taking the output. The segmentation and DISA tests already expect that status for these same configurations on the same phantom, so this asks for nothing new of the plugin.

The model paths now have two users, so I move them into one shared array, and the segmentation test iterates over it. A model added there later is then checked for overlap and for repeatability without a second list to maintain. The order stays CT, MR, 3DUS, so DISA with a model map can take the first element and still use the CT model. The two settings of the map also have two users now, and a small fixture helper next to settings builds them. The DISA test uses it too and keeps its status and channel checks, with one assertion before them that the algorithm was created.

The trace needs attention as well. All five cases would otherwise share a label with another case, because the algorithm name alone cannot tell CT from MR or plain DISA from mapped DISA. Each case therefore carries a variant text, which for the models is the path itself, and each image adds its index. A failure then names the algorithm, the variant, the image and the element.

The cost is run time: five cases mean ten runs where two cases mean four today. I accept that, since determinism cannot be observed without running everything twice, and the phantom is only sampled once for the test. I leave out tensor results on purpose, because this test is about images and a tensor would need another input and another comparison. What it should pin down is that for these five configurations two fresh algorithm objects on one input give the same images in type, shape and every byte.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace Tarvonix;
 
@@ -59,11 +61,26 @@
       return p;
     }
 
+    /// DISA settings with a model map: the number `model` stands for the model at `modelPath`.
+    static Properties mapSettings(std::string const& model, std::string const& modelPath)
+    {
+      Properties p = settings("model", model);
+      p.setParam("modelPath", modelPath);
+      return p;
+    }
+
     PluginBase* m_plugin = nullptr;
   };
 
   Eigen::Vector3i const g_size(64, 64, 48);
   Eigen::Vector3d const g_spacing(2.5, 2.5, 3.0);
+
+  // The segmentation models that the tests run on the phantom; each gives three class channels.
+  char const* const g_segmentationModels[] = {
+      "CTMRUS-AbdominalRegistration/CT-AbdominalSegmentation-Float.yaml",
+      "CTMRUS-AbdominalRegistration/MR-AbdominalSegmentation-Float-NoKidney.yaml",
+      "CTMRUS-AbdominalRegistration/3DUS-AbdominalSegmentation-Float.yaml",
+  };
 
   // Built on the first call and then shared by the tests. Its extent is voxels times spacing, 160
   // x 160 x 144, so the sampled grid and the phantom cover the same size.
@@ -83,13 +100,37 @@
     return set;
   }
 
-  // Compares sizes first, so that memcmp stays within both buffers. Bytes are stricter than float
-  // equality: 0.0 and -0.0 differ, while NaNs with the same bits match. Shape and pixel type are
-  // not compared.
-  bool bitEqual(MemImage const& a, MemImage const& b)
-  {
-    return a.descriptor().byteSize() == b.descriptor().byteSize() &&
-           std::memcmp(a.data(), b.data(), a.descriptor().byteSize()) == 0;
+  // Compares pixel type, shape and bytes, and says in a failure what differs. The byte counts are
+  // compared before memcmp, so that it stays within both buffers. Bytes are stricter than float
+  // equality: 0.0 and -0.0 differ, while NaNs with the same bits match.
+  ::testing::AssertionResult bitEqual(MemImage const& a, MemImage const& b)
+  {
+    if (a.type() != b.type())
+      return ::testing::AssertionFailure() << "pixel types differ: " << ::testing::PrintToString(a.type()) << " and "
+                                           << ::testing::PrintToString(b.type());
+    if (a.descriptor().size() != b.descriptor().size() || a.channels() != b.channels())
+      return ::testing::AssertionFailure()
+             << "shapes differ: " << a.descriptor().size().transpose() << " with " << a.channels() << " channels and "
+             << b.descriptor().size().transpose() << " with " << b.channels() << " channels";
+    std::size_t const bytes = a.descriptor().byteSize();
+    if (bytes != b.descriptor().byteSize())
+      return ::testing::AssertionFailure() << "byte sizes differ: " << bytes << " and " << b.descriptor().byteSize();
+    if (std::memcmp(a.data(), b.data(), bytes) == 0)
+      return ::testing::AssertionSuccess();
+
+    std::size_t const channels = static_cast<std::size_t>(a.channels());
+    std::size_t const elements = static_cast<std::size_t>(a.descriptor().size().prod()) * channels;
+    std::size_t const elementBytes = bytes / elements;
+    auto const* dataA = static_cast<unsigned char const*>(a.data());
+    auto const* dataB = static_cast<unsigned char const*>(b.data());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < elements; ++i)
+      if (std::memcmp(dataA + i * elementBytes, dataB + i * elementBytes, elementBytes) != 0 && differing++ == 0)
+        first = i;
+    // Channels are interleaved, so the element index splits into voxel and channel.
+    return ::testing::AssertionFailure()
+           << differing << " of " << elements << " elements differ, the first in channel " << first % channels
+           << " of voxel " << first / channels << ": " << a.valueDouble(first) << " and " << b.valueDouble(first);
   }
 } // namespace
 
@@ -101,9 +142,7 @@
   // Takes voxel indices to the coordinates in which the phantom is evaluated, so truth and
   // prediction are compared at the same points.
   Eigen::Matrix4d const pixelToImage = set->get()->descriptor().pixelToImageMatrix();
-  for (char const* model : {"CTMRUS-AbdominalRegistration/CT-AbdominalSegmentation-Float.yaml",
-                            "CTMRUS-AbdominalRegistration/MR-AbdominalSegmentation-Float-NoKidney.yaml",
-                            "CTMRUS-AbdominalRegistration/3DUS-AbdominalSegmentation-Float.yaml"})
+  for (char const* model : g_segmentationModels)
   {
     SCOPED_TRACE(model);
     auto algorithm = run("ML.MachineLearningModel", *set, settings("configPath", model));
@@ -149,26 +188,38 @@
   struct Case
   {
     char const* algorithm;
+    char const* variant; // tells cases of the same algorithm apart in a failure
     Properties settings;
-  };
-  Case const cases[] = {
-      {"ML.MachineLearningModel",
-       settings("configPath", "CTMRUS-AbdominalRegistration/3DUS-AbdominalSegmentation-Float.yaml")},
-      {"ML.DISAFeatures", Properties()},
-  };
+    std::size_t minImages; // the fewest image sets that a run must give
+  };
+  // Plain DISA gives the descriptors and the companion.
+  std::vector<Case> cases = {
+      {"ML.DISAFeatures", "plain", Properties(), 2},
+      {"ML.DISAFeatures", "with a model map", mapSettings("9999", g_segmentationModels[0]), 1},
+  };
+  for (char const* model : g_segmentationModels)
+    cases.push_back({"ML.MachineLearningModel", model, settings("configPath", model), 1});
   for (Case const& c : cases)
   {
-    SCOPED_TRACE(c.algorithm);
+    SCOPED_TRACE(std::string(c.algorithm) + ", " + c.variant);
     // Each run creates its own algorithm object on the same input set, so the second cannot reuse
-    // members of the first. Only the first output image is compared, which for DISA is the
-    // descriptors.
+    // members of the first. All output images are compared, in the order of the output.
     auto first = run(c.algorithm, *set, c.settings);
     auto second = run(c.algorithm, *set, c.settings);
     ASSERT_TRUE(first && second);
-    auto a = first->takeOutput().extractFirstImage();
-    auto b = second->takeOutput().extractFirstImage();
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(bitEqual(*a->mem(), *b->mem()));
+    ASSERT_EQ(first->status(), Algorithm::Success);
+    ASSERT_EQ(second->status(), Algorithm::Success);
+    auto const a = first->takeOutput().extractAllImages();
+    auto const b = second->takeOutput().extractAllImages();
+    // Without a lower limit, two empty outputs would count as equal.
+    ASSERT_GE(a.size(), c.minImages);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+      SCOPED_TRACE("image " + std::to_string(i));
+      ASSERT_TRUE(a[i]->mem() && b[i]->mem());
+      EXPECT_TRUE(bitEqual(*a[i]->mem(), *b[i]->mem()));
+    }
   }
 }
 
@@ -257,10 +308,8 @@
   EXPECT_EQ(descriptors->get()->descriptor().size(), g_size);
   EXPECT_TRUE(bitEqual(*companion->mem(), *set->mem()));
 
-  Properties withModel;
-  withModel.setParam("model", std::string("9999"));
-  withModel.setParam("modelPath", std::string("CTMRUS-AbdominalRegistration/CT-AbdominalSegmentation-Float.yaml"));
-  auto mapped = run("ML.DISAFeatures", *set, withModel);
+  auto mapped = run("ML.DISAFeatures", *set, mapSettings("9999", g_segmentationModels[0]));
+  ASSERT_TRUE(mapped);
   ASSERT_EQ(mapped->status(), Algorithm::Success);
   // The model's three class channels are added to the 8 descriptor channels, giving 11.
   EXPECT_EQ(mapped->takeOutput().extractFirstImage()->get()->descriptor().channels, 8 + 3);
